In the one-line text window, Cargar works out the label's width by undoing a sum it has just made, which hides that the label is exactly as wide as the text box. Separate the sizing from the loading of the text and state the widths directly, with every resulting size unchanged.

Cargar puts the text into Entrada, places the cursor, and then goes straight into layout arithmetic. It measures lon zeros in the box's font, adds kHolguraCaja to get anchoCaja, and adds twice Entrada->x() to get ancho for the window. The label is then resized to ancho minus twice Entrada->x(), which is simply anchoCaja again. A reader has to cancel the two terms to see that the label and the box share one width, and someone who changes the window margin later could easily break that relation by touching only one of the expressions.

I want the sizing in one file-local function, AjustarAncho, next to the layout constants it uses, with Cargar making a single call to it. Replacing only the label expression would remove the round trip, but Cargar would still mix text loading with pixel arithmetic. A new private member would need a declaration in the header, and that is unnecessary: lbl and Entrada are public members of EdUnaLin, and setFixedSize is public in QWidget, so a free function that takes the form by reference is enough. Inside it the label gets anchoCaja directly, and the margin is added only where the window's width is set.

The results have to be identical. Suppose lon zeros measure 80 pixels and Entrada->x() is 8. Today anchoCaja is 80 + 24 = 104, ancho is 120, the label gets 120 - 16 = 104 and the window is 120 wide. With the new function the box and the label both get 104, and the window gets 104 + 16 = 120. With lon equal to 0 the string is empty and measures 0, so the box and the label are 24 wide and the window is 40, both before and after.

The call has to stay after the text is set and before m_aceptado is cleared, so that the sequence in Cargar does not change. The heights are also kept: the box uses kAltoCaja, the label keeps its own height and the window uses kAlto. A test should call Cargar with a zero and a positive length, then check that lbl and Entrada have equal widths and that the window is wider than the box by twice Entrada->x().

@@ -21,6 +21,16 @@
 constexpr int kAlto = kArribaCaja + kAltoCaja + 8;
 constexpr int kHolguraCaja = 24;         // beyond the width of lon digits
 constexpr QPoint kDesplazamiento(4, 56); // from the given point to the window's corner, less the box's margin
+
+// Fits the window to a box for lon digits: the label is as wide as the box, and the box's left
+// margin is repeated on its right.
+void AjustarAncho(EdUnaLin& f, int lon) {
+    const QString digitos(lon, QLatin1Char('0'));
+    const int anchoCaja = QFontMetrics(f.Entrada->font()).horizontalAdvance(digitos) + kHolguraCaja;
+    f.Entrada->resize(anchoCaja, kAltoCaja);
+    f.lbl->resize(anchoCaja, f.lbl->height());
+    f.setFixedSize(anchoCaja + 2 * f.Entrada->x(), kAlto);
+}
 
 } // namespace
 
@@ -75,12 +85,7 @@
     m_limite->setLargoActual(s.size());
     Entrada->setText(s);
     Entrada->setCursorPosition(static_cast<int>(s.size()));
-    const int anchoCaja =
-        QFontMetrics(Entrada->font()).horizontalAdvance(QString(lon, QLatin1Char('0'))) + kHolguraCaja;
-    Entrada->resize(anchoCaja, kAltoCaja);
-    const int ancho = anchoCaja + 2 * Entrada->x();
-    lbl->resize(ancho - 2 * Entrada->x(), lbl->height());
-    setFixedSize(ancho, kAlto);
+    AjustarAncho(*this, lon);
     m_aceptado = false;
 }
 
